When `startDictation` returns false, a failing `QVERIFY` shows only that. The test author cannot tell a refusal from a thrown error, or see which fake stood in the way. The fixture knows all of this and drops it. The destructor also ignores whether the inbox and history work finished in time.

A start that gives no run should put its reason on the test's output, with the state of the microphone and the recogniser and the calls that this start made. A destructor wait that ends without success should be reported too. Return values and waiting times stay the same.

`startDictation` awaits the run's start and reduces the outcome to one boolean, `outcome.value && outcome.value->isStarted()`. The comment above that return says that false covers both a task that gave no value and a run that declined. These are different situations: a thrown exception points to a defect, while a refusal is usually a scenario that was set up wrongly. Tests wrap the call in `QVERIFY`, so a failure reports that the expression was false and nothing more.

The information is available when it is discarded. `TaskOutcome` holds either the value or the exception and has `errorText()` for a thrown `Error`. `StartOutcome` has a `failure()` with the message the user would see. The fakes count their calls, and the pipeline keeps a journal. All that is missing is something that reads these at the moment a start does not come about.

The simplest alternative is to return the reason instead of a boolean, but the callers pass the result straight to `QVERIFY`, and the declaration lives in the header. Throwing from the fixture would change the outcome a test gets. I therefore keep the boolean exactly as it is and send the explanation to `qWarning`, which Qt Test prints beside the failing check. A start that succeeds prints nothing.

The first line of the explanation is the problem itself, from `startProblem`. It separates three cases. If the task threw, it gives `errorText()`, which is the developer text of an `Error` or a fixed marker for any other exception. If there is neither an error nor a value, it says that the start did not end, which can happen when the application quits the nested event loop early. Otherwise a value is present and the run refused, so the refusal message is shown.

The refusal message alone is often not enough, because it is written for a user and not for someone who scripts fakes. The microphone deserves particular care. The permission model keeps the status it last read, while the fake answers from a public field that a test can change at any time. The two can differ, and a start that depends on the wrong one is puzzling. `microphoneState` gives the fake's status and adds the model's status only when it is a different one.

The counters and the journal accumulate over the life of a fixture. If a test finishes one dictation and starts a second, printing the totals would mix the calls of both. `TracesBefore` therefore records how far the counters and the journal have got before the start, and the explanation shows only the difference. If `microphone.requests` is 3 before a start and 3 after it, the line says `requests: 0`, which is the useful fact about this start.

The same record notes whether a run was already active. `DictationRun` refuses a start while another is active, and its context fields are empty when no run is. Reading `startedAt` before the call is safer than reading it afterwards, because then the answer cannot depend on what the refused start did to the context. A start that is still waiting is probably not recognisable this way, so in that case the refusal message has to speak for itself.

As an example, take a test that sets `readiness.notReadyMessage` to "Model loading" and leaves `readyAfterPrepare` false. If the run refuses, the present lines return false and print nothing. The new lines also return false, but print "No dictation started:" with the refusal message, and below it a line that begins with `recogniser: not ready, "Model loading"` and ends with the number of questions and preparations. If the pipeline was not called, the last line reads `pipeline calls: none`.

A second example is a start task that throws an exception that is not an `Error`. Today `outcome.value` is empty and the result is false, just as for a refusal. With the change the result is still false, but the output says `the start threw: <not an Error>`. That tells the author to look for a defect and not for a wrongly scripted permission.

One detail in the formatting matters. The readiness message is free text chosen by a test, so it could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the message itself. I pass the three values of the recogniser line to a single `arg` call, which replaces all of its markers at once. The recogniser's state is read after the start, so a message that preparing has cleared is shown as ready.

The destructor has the same silence. `inboxClient.drain` and `transcriptionStore.drainWrites` both return a boolean, and both results are dropped. If a wait runs out, a test that later looks strange or slow gives no hint of the cause. I check both results and warn, and keep the order and the five-second limit, which moves into the constant `drainLimit` because each wait and its message now need the same number. The history message says that the file does not hold the current list, and not that time ran out, because that is what a false result from `drainWrites` means.

There is some risk of noise. A test that deliberately makes the history file unwritable would probably now print a warning at the end, and a test that expects a start to be refused would print an explanation. Neither changes a result under Qt Test's default behaviour, where warnings do not fail a test. It still has to be checked whether any suite turns warnings into failures.

The points worth pinning down are that a refused start still returns false and prints its message, that a second start shows only its own calls, and that a successful start stays quiet. `QTest::ignoreMessage` with a pattern could check the first of these without fixing the whole text. The comment at the top of the file also needs a sentence, since it describes where the fixture leaves its traces and the test's output becomes one more such place.

@@ -2,13 +2,15 @@
  * Assembles a DictationRun from real stores and fakes and lets a test steer and inspect it. The
  * fakes look up their answers in the fixture's public fields when they are called, so a change
  * made between two calls shows in the next one. Calls leave their traces in counters, journals and
- * the pasteboard list.
+ * the pasteboard list. A start that gives no run, and a wait in the destructor that ends without
+ * success, are explained on the test's output.
  */
 #include "DictationRunFixture.h"
 
 #include "AwaitTask.h"
 #include "support/RawValue.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <qcoro/qcorotimer.h>
@@ -16,6 +18,9 @@
 #include <chrono>
 
 namespace {
+
+// How long the destructor waits for the inbox, and then again for the history.
+constexpr std::chrono::seconds drainLimit{5};
 
 // The request is counted before the wait and the answer is read after it, so a test can see a
 // pending request and still change its answer. The microphone is held by reference and must
@@ -26,6 +31,17 @@
     if (microphone.requestDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(microphone.requestDelayMs));
     co_return microphone.requestAnswer;
+}
+
+// The fake's status, and the one the permission model last read where that is another: the two can
+// differ, for example after a test changed the fake.
+QString microphoneState(const DictationRunFixture &fixture)
+{
+    QString text = QStringLiteral("microphone: ") + rawValue(fixture.microphone.status);
+    const PermissionStatus lastRead = fixture.permissions.microphoneStatus();
+    if (lastRead != fixture.microphone.status)
+        text += QStringLiteral(", last read as ") + rawValue(lastRead);
+    return text;
 }
 
 PermissionSystemAdapter scriptedPermissions(DictationRunFixture::Microphone &microphone)
@@ -39,6 +55,59 @@
         microphone.openedSettings.append(kind);
     };
     return adapter;
+}
+
+// How far the traces reached before a start, so that its explanation leaves out earlier calls.
+struct TracesBefore
+{
+    explicit TracesBefore(DictationRunFixture &fixture)
+        : runActive(fixture.run().context().startedAt.has_value()),
+          requests(fixture.microphone.requests),
+          questions(fixture.readiness.questions),
+          prepareCalls(fixture.readiness.prepareCalls),
+          journalLength(fixture.pipeline.journal().size())
+    { }
+
+    bool runActive;
+    int requests;
+    int questions;
+    int prepareCalls;
+    qsizetype journalLength;
+};
+
+QString startProblem(const TaskOutcome<DictationRun::StartOutcome> &outcome)
+{
+    if (outcome.error)
+        return QStringLiteral("the start threw: ") + outcome.errorText();
+    if (!outcome.value)
+        return QStringLiteral("the start did not end");
+    return QStringLiteral("the start was refused: ") + outcome.value->failure().message;
+}
+
+// The problem first, then one line for each fake that a start asks.
+QString explainStart(const DictationRunFixture &fixture, const TracesBefore &before,
+                     const TaskOutcome<DictationRun::StartOutcome> &outcome)
+{
+    QStringList lines{startProblem(outcome)};
+    if (before.runActive)
+        lines.append(QStringLiteral("another run was already active"));
+    lines.append(microphoneState(fixture)
+                 + QStringLiteral(", requests: %1")
+                           .arg(fixture.microphone.requests - before.requests));
+
+    const DictationRunFixture::Readiness &readiness = fixture.readiness;
+    const QString recogniser = readiness.notReadyMessage
+            ? QStringLiteral("not ready, \"%1\"").arg(*readiness.notReadyMessage)
+            : QStringLiteral("ready");
+    // One arg call for all three, as the message may itself contain a place marker.
+    lines.append(QStringLiteral("recogniser: %1, questions: %2, preparations: %3")
+                         .arg(recogniser, QString::number(readiness.questions - before.questions),
+                              QString::number(readiness.prepareCalls - before.prepareCalls)));
+
+    const QStringList calls = fixture.pipeline.journal().mid(before.journalLength);
+    lines.append(QStringLiteral("pipeline calls: ")
+                 + (calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -102,15 +171,23 @@
 {
     // Runs before any member is destroyed, so late inbox and history work still finds its stores
     // and the home folder in place.
-    inboxClient.drain(std::chrono::seconds(5));
-    transcriptionStore.drainWrites(std::chrono::seconds(5));
+    if (!inboxClient.drain(drainLimit))
+        qWarning() << "Inbox cards are still queued after" << drainLimit.count() << "seconds";
+    if (!transcriptionStore.drainWrites(drainLimit))
+        qWarning() << "The history file does not hold the current list after a wait of at most"
+                   << drainLimit.count() << "seconds";
 }
 
 bool DictationRunFixture::startDictation(std::optional<DictationStyle> styleOverride)
 {
+    const TracesBefore before(*this);
     const auto outcome = awaitTask(run().start(DictationRun::Kind::dictation(styleOverride)));
-    // False covers both a task that gave no value and a run that declined to start.
-    return outcome.value && outcome.value->isStarted();
+    if (outcome.value && outcome.value->isStarted())
+        return true;
+    // False covers both a task that gave no value and a run that declined to start; the warning
+    // tells them apart.
+    qWarning().noquote() << "No dictation started:" << explainStart(*this, before, outcome);
+    return false;
 }
 
 QString DictationRunFixture::describe(const DictationRun::FinishOutcome &outcome)
